RedoKeptPasses takes its input on trust and notices failure late. If the nodes, the link bounds or an edited index do not match the kept calculation, it reads and writes outside its tables. If a date cannot be computed or is stepped back, it still finishes both passes before returning false. It should return false before touching anything when the input does not fit, with changed empty. It should also stop at the first redone vertex that rules out an exact redo; changed then holds only the nodes moved so far. Successful redos must give the same results as today.

RedoKeptPasses has one way to say that a redo is not possible: it returns false, and the nodes are then calculated whole. Today that answer comes only after Backward has returned. The checks of SteppedBack and LinkDateFailed sit behind both passes, and kept.Update comes after them. I see two situations where this is too late: input that does not belong to the kept calculation, and a date that fails while the passes are running.

I take the input first. The CRedo constructor sizes m_moved from nodes.size() and m_marks from the graph's vertex count, and nothing compares the two. The finish block reads bounds[node] for every node up to nodes.size(), straight from kept.LinkBounds().data(). The edited indexes go directly into graph.Entry and redo.Mark. If any of these sizes disagree, the code indexes past the end of a vector.

Suppose the kept calculation has three nodes and edited holds the single index 5. Under the present lines, Entry(5) is 5, and Mark then looks up the place of vertex 5. Without summaries there are only three vertices, so the mark is written outside m_marks. With the new check, the index is compared with the node count of 3, and the function returns false with an empty changed list before CRedo is built.

False is the right answer here, rather than an assertion or skipping the bad index. The header describes false as meaning that the redo cannot be exact and that the nodes must be calculated whole, and input that does not match the kept graph is such a case. Skipping an index would be worse, because the function would return true with dates that ignore one of the edits. The engine already tests the return value, so it needs no new handling.

The check covers four things: that a calculation is kept at all, that the node count equals the graph's, that there is one link bound per node, and that every edited index is in range. kept.IsKept has to come first, because Graph dereferences a pointer that is null when nothing is kept. The engine probably establishes most of this through Holds before it calls. The comparison is cheap though: three tests and one look at each edited index.

The second situation is a failure in the middle of a pass. Forward ignores LinkDateFailed and hands whatever the vertex holds to its successors. BackwardPassDate is then asked for a finish, although some of the early dates behind it may be invalid. That matters because operator< on COleDateTime compares the day values without looking at the status. An invalid date can therefore end up in the choice of earlier and decide which tasks get marked. The result is thrown away in the end, but only after all that work has been done on meaningless numbers.

Take a chain of 1000 tasks on a calendar whose working time ends, with the first task lengthened so that the lag to the second one can no longer be computed. Today Forward redoes the second vertex and carries on down the chain for as long as vertices move. The backward pass then starts from all the moved nodes, and only afterwards does the function return false. With the new lines, LinkDateFailed is seen right after the second vertex is redone, Forward returns false, and the backward pass never starts.

The passes' own flag is not enough to stop on. LinkDateFailed is about a link's date arithmetic, so a task whose own finish falls outside the calendar may not set it; today such a date is probably caught only by kept.Update. I therefore also look at the dates of the node that has just been redone. This is where summaries need care. A summary with children gets its early dates at its roll-up vertex and its late dates at its entry vertex, so the forward check skips a vertex that is only an entry, and the backward check skips one that is only a roll-up. Otherwise I would judge dates that the pass has not yet written.

I test for the invalid status alone and do not treat a null date as a failure. Null means that there is no date, and whether such a date can be kept is a decision that already belongs to kept.Update. That call stays where it is, with its comment adjusted, since it is now the last filter rather than the only one for a task's own dates. This way I do not introduce a second definition of a date that is fit to keep.

SteppedBack and LinkDateFailed each answer whether something has happened at any time during the passes, and in the header their flags start out false. Seeing one after a vertex therefore gives the same verdict as seeing it at the end. Both Forward and Backward also test them once more after the loop. A flag that is already set when no vertex needs redoing thus still leads to false, as the check after Backward does today.

There are now several points at which the passes can stop, but movedNodes still has to be cut from its full size to the nodes that really moved. I could call EndMoved before each return, but it would be easy to forget at one of them. Instead, the two passes and the marking between them become one helper that returns whether the redo is exact. RedoKeptPasses calls EndMoved once after it and then acts on the answer. The marking lines themselves stay as they are, and finish becomes an output of the helper because kept.SetFinish needs it later.

One difference is visible to a caller after false: changed can be shorter, because it lists only the nodes that moved before the stop. A redone vertex is listed before the failure test, so the node at which the redo fails is still in the list if it moved. The list is of little use at that point, since every node has to be recalculated, but it must not contain the unused zero entries from the resize. The marks left in m_marks do no harm either, because the constructor assigns that vector afresh for every redo.

The cost on the normal path is two flag reads and two status comparisons for each redone vertex. That is small next to the date arithmetic inside RedoForwardVertex and RedoBackwardVertex. Vertices without a mark are passed over before any of this. When nothing fails, the same vertices are redone in the same order and the same edges are marked, so the dates and both result lists stay what they are today.

Tests should pin down both halves. For the input, a node list one shorter than the kept one, link bounds of the wrong size, and edited indexes of -1 and of exactly the node count should each give false and an empty changed. For the passes, a chain whose link date fails early should give false with a changed list that stops near the failure, and a task inside a summary whose own finish is invalid should give false as well. An ordinary edit that moves the project finish should still match a whole calculation.

@@ -16,6 +16,29 @@
 // What a node's mark says once the passes are redone: listed among the
 // changed nodes, and rolled up again (a summary).
 constexpr char kListed = 1, kRolledUp = 2;
+
+// Whether a date could not be computed (a null one is no date, not a
+// failed one).
+bool IsFailed(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::invalid;
+}
+
+// Whether the nodes and the edited tasks are those of the kept calculation:
+// the redo looks up the graph, the marks and the bounds by node, and none
+// of them checks the index.
+bool FitsKept(const std::vector<CScheduleNode>& nodes, CKeptSchedule& kept, const std::vector<int>& edited)
+{
+    if (!kept.IsKept())
+        return false;
+    const int count = kept.Graph().NodeCount();
+    if (nodes.size() != static_cast<size_t>(count) || kept.LinkBounds().size() != nodes.size())
+        return false;
+    for (const int node : edited)
+        if (node < 0 || node >= count)
+            return false;
+    return true;
+}
 
 class CRedo
 {
@@ -23,8 +46,8 @@
     // The nodes that move are listed into movedNodes, in the order they move.
     CRedo(std::vector<CScheduleNode>& nodes, CKeptSchedule& kept, CSchedulePasses& passes,
           std::vector<int>& movedNodes)
-        : m_kept(kept), m_graph(kept.Graph()), m_passes(passes), m_marks(kept.VertexMarks()),
-          m_moved(kept.NodeMarks()), m_movedNodes(movedNodes)
+        : m_nodes(nodes), m_kept(kept), m_graph(kept.Graph()), m_passes(passes),
+          m_marks(kept.VertexMarks()), m_moved(kept.NodeMarks()), m_movedNodes(movedNodes)
     {
         m_marks.assign(static_cast<size_t>(m_graph.VertexCount()), 0);
         m_moved.assign(nodes.size(), 0);
@@ -59,7 +82,9 @@
     // vertex that moved is marked in turn: it comes later in the order.
     // (The marks and the order are held in locals: a mark written could be
     // any byte to the compiler, which would read the vectors again.)
-    void Forward(const COleDateTime& passDate)
+    // False as soon as the redo cannot be exact, the vertices after that
+    // left as they are; the next redo clears their marks.
+    bool Forward(const COleDateTime& passDate)
     {
         char* const marks = m_marks.data();
         const int* const order = m_graph.Order().data();
@@ -69,16 +94,22 @@
             if (marks[vertex] == 0)
                 continue;
             marks[vertex] = 0;
-            if (!m_passes.RedoForwardVertex(vertex, passDate))
-                continue;
-            Moved(m_graph.NodeOf(vertex));
+            const bool moved = m_passes.RedoForwardVertex(vertex, passDate);
+            if (moved)
+                Moved(m_graph.NodeOf(vertex));
+            if (FailedForward(vertex))
+                return false;
+            if (!moved)
+                continue;
             for (const CScheduleGraph::Edge& edge : m_graph.EdgesFrom(vertex))
                 if (CScheduleGraph::Counts(edge))
                     marks[edge.to] = 1;
         }
-    }
-
-    void Backward(const COleDateTime& passDate)
+        return !PassesFailed();
+    }
+
+    // The same against the order; false as Forward.
+    bool Backward(const COleDateTime& passDate)
     {
         char* const marks = m_marks.data();
         const int* const order = m_graph.Order().data();
@@ -87,13 +118,18 @@
             if (marks[vertex] == 0)
                 continue;
             marks[vertex] = 0;
-            if (!m_passes.RedoBackwardVertex(vertex, passDate))
-                continue;
-            Moved(m_graph.NodeOf(vertex));
+            const bool moved = m_passes.RedoBackwardVertex(vertex, passDate);
+            if (moved)
+                Moved(m_graph.NodeOf(vertex));
+            if (FailedBackward(vertex))
+                return false;
+            if (!moved)
+                continue;
             for (const CScheduleGraph::Edge& edge : m_graph.EdgesInto(vertex))
                 if (CScheduleGraph::Counts(edge))
                     marks[edge.from] = 1;
         }
+        return !PassesFailed();
     }
 
     // The nodes that moved forward, redone backward: the last of them in
@@ -117,6 +153,32 @@
     std::vector<char>& MovedMarks() { return m_moved; }
 
 private:
+    // Whether the passes noted what a redo cannot repeat exactly: a link's
+    // date that could not be computed, or a date stepped back.
+    bool PassesFailed() const { return m_passes.LinkDateFailed() || m_passes.SteppedBack(); }
+    // Whether the vertex just redone rules out an exact redo, by what the
+    // passes noted or by its node's own dates. A summary has its early dates
+    // from its roll-up alone, and its late dates from its entry alone.
+    bool FailedForward(int vertex) const
+    {
+        if (PassesFailed())
+            return true;
+        if (m_graph.IsEntryOnly(vertex))
+            return false;
+        const CScheduleNode& node = m_nodes[static_cast<size_t>(m_graph.NodeOf(vertex))];
+        return IsFailed(node.earlyStart) || IsFailed(node.earlyFinish);
+    }
+    bool FailedBackward(int vertex) const
+    {
+        if (PassesFailed())
+            return true;
+        if (m_graph.IsRollUpOnly(vertex))
+            return false;
+        const CScheduleNode& node = m_nodes[static_cast<size_t>(m_graph.NodeOf(vertex))];
+        return IsFailed(node.lateStart) || IsFailed(node.lateFinish);
+    }
+
+    const std::vector<CScheduleNode>& m_nodes;
     CKeptSchedule& m_kept;
     const CScheduleGraph& m_graph;
     CSchedulePasses& m_passes;
@@ -127,13 +189,13 @@
     int m_first = INT_MAX, m_last = -1;
 };
 
-} // namespace
-
-bool RedoKeptPasses(std::vector<CScheduleNode>& nodes, CKeptSchedule& kept, CSchedulePasses& passes,
-                    const std::vector<int>& edited, std::vector<int>& changed, std::vector<int>& rolledUp)
+// Both passes redone from the edited tasks; finish is set to the date the
+// backward pass starts from. False as soon as the redo cannot be exact: the
+// rest of the passes is then not run, as the nodes are calculated whole.
+bool RedoPasses(CRedo& redo, const std::vector<CScheduleNode>& nodes, CKeptSchedule& kept,
+                CSchedulePasses& passes, const std::vector<int>& edited, COleDateTime& finish)
 {
     const CScheduleGraph& graph = kept.Graph();
-    CRedo redo(nodes, kept, passes, changed);
     passes.SetNoLinksFromSummaryStarts();
     // A task's successors read its duration too (a lag in percent of it).
     for (const int node : edited) {
@@ -142,8 +204,10 @@
             if (CScheduleGraph::Counts(edge))
                 redo.Mark(edge.to);
     }
-    redo.Forward(kept.Options().projectStart);
-    const COleDateTime finish = passes.BackwardPassDate();
+    // Early dates that failed give no finish to go back from.
+    if (!redo.Forward(kept.Options().projectStart))
+        return false;
+    finish = passes.BackwardPassDate();
     // Backward a task reads its own early dates, and its predecessors its duration.
     for (const int node : edited)
         redo.Moved(node);
@@ -162,12 +226,29 @@
             if (CSchedulePasses::ReadsPassDate(bounds[node], earlier) && graph.RollUp(node) == node)
                 redo.MarkNode(node);
     }
-    redo.Backward(finish);
+    return redo.Backward(finish);
+}
+
+} // namespace
+
+bool RedoKeptPasses(std::vector<CScheduleNode>& nodes, CKeptSchedule& kept, CSchedulePasses& passes,
+                    const std::vector<int>& edited, std::vector<int>& changed, std::vector<int>& rolledUp)
+{
+    // Nodes other than the kept ones cannot be redone, only calculated whole.
+    if (!FitsKept(nodes, kept, edited)) {
+        changed.clear();
+        return false;
+    }
+    const CScheduleGraph& graph = kept.Graph();
+    CRedo redo(nodes, kept, passes, changed);
+    COleDateTime finish;
+    const bool exact = RedoPasses(redo, nodes, kept, passes, edited, finish);
+    // Wherever the passes stopped, the list holds the nodes that moved alone.
     redo.EndMoved();
-    if (passes.SteppedBack() || passes.LinkDateFailed())
-        return false;
-
-    // A date that could not be computed fails the calculation, which says so.
+    if (!exact)
+        return false;
+
+    // Any other date that cannot be kept fails the calculation, which says so.
     if (!kept.Update(nodes, changed, passes))
         return false;
     kept.SetFinish(finish);
